When the comparison of two renders fails, the test reports only the largest difference. It does not say where in the song the renders part or how many samples are affected. A NaN sample can also pass the comparison unnoticed, and the block size test would accept two silent files.

A failed comparison should give the number of disagreeing samples, the place and values of the first, and the largest difference. NaN should count as disagreement, and the block size test should require audible output. The RMS level checks should share one calculation. The existing limits stay.

Two tests compare renders sample by sample: the one that sets float against double, and the one that sets the default block size against 37 samples. Both keep a running `worst` through `std::max` and finish with `EXPECT_LT(worst, ...)`. When that fails, the output holds one number. For a render of a whole song, that number does not separate a single late note from a drift that starts at the tempo change, and those two faults call for different searches.

The running maximum also has a blind spot. `std::max(worst, x)` returns `worst` unless `worst < x` is true, and that comparison is false when `x` is NaN. A NaN difference is therefore dropped silently. In the precision test, a NaN in the float render still makes `energy` NaN, so the RMS check fails, but a NaN in the double render goes unnoticed. The block size test has no RMS check, so a NaN in either file passes there.

Take a block size comparison where `a` holds 0.25 at sample 1000, `b` holds NaN there, and the files agree elsewhere. Today `worst` stays 0 and the test passes. With the new comparison, the NaN difference is not less than 0.001, so the sample is counted. The failure then says that one sample disagrees, that it is sample 1000 at about 0.0227 s in a mono 44100 Hz file, and that the values are 0.25 against nan.

For an ordinary fault, suppose the first disagreement is at sample 44100 and the largest difference is 0.5. Today the output shows 0.5 against the limit and nothing about the position. The new message keeps the 0.5 and adds the count, the sample index, the time of 1 s and both values at that point. I can then go straight to that moment in the MIDI file.

I put this in a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the two tests need no formatting code of their own. Asserting on each sample inside the loop would also give positions, but one shifted note would then flood the output with thousands of failures. The leading `::` matters: this project has its own `kx::testing` namespace, and an unqualified `testing::` inside `kx::tooltest` would find that one first.

The comparison keeps the strict bound of the present checks: a sample agrees only when its difference is less than the limit, so a difference of exactly 1e-6 or 1e-3 still fails. Writing the condition as "less than the limit, so continue" is what makes NaN count, since NaN fails that condition. The largest difference is still taken with `std::max`, which ignores NaN, so the message says that this figure leaves NaN aside. If NaN is the sole fault, the figure is 0, while the count and the first pair of values show the real problem.

The helper indexes both files by the length of the first, so it relies on equal lengths. Both tests already assert equal sizes right before they compare, and I keep those assertions where they are. The time is the sample index divided by rate times channels. `readAudio` fills in both fields, so the calculation also holds for interleaved stereo.

The block size test needs one more condition. If the plug-in wrote silence, both files would be equal and the test would claim that events do not move without having heard any. I require the RMS level of the first render to exceed the same 1e-3 that serves as the tolerance, because output that quiet could agree wherever the notes fell. The 0.01 used in the precision test applies to other settings, and I do not want to tie the demo preset to that level. A demo preset is probably far above 1e-3, though that is still worth confirming by running the test.

That check would be another copy of the sum of squares. The precision test, the tremolo test and the test with the external plug-in each have their own, so I move the calculation into one function that takes a half-open range of samples. The tremolo lambda keeps its conversion from seconds to indices and delegates the rest, so its windows cover the same samples. The external plug-in check compares an RMS with zero instead of an energy with zero. For a non-empty file both are positive in the same case, namely when at least one sample is nonzero, so a single nonzero sample remains enough.

The tests should continue to pin down the existing limits: 0.01 and 1e-6 in the precision test, 1e-3 in the block size test, and 0.01 and 0.001 in the tremolo windows. What becomes stricter is the treatment of NaN and of silence in the block size test. An empty file still fails the external plug-in check, because its RMS is zero divided by zero, and NaN is not greater than 0.

@@ -9,6 +9,37 @@
 namespace {
 
 using RenderTool = ToolTest;
+
+// The root mean square of the samples from index `from` up to, but not including, `to`.
+double rmsLevel(const Audio& audio, size_t from, size_t to) {
+    double energy = 0.0;
+    for (size_t i = from; i < to; ++i)
+        energy += double(audio.samples[i]) * audio.samples[i];
+    return std::sqrt(energy / double(to - from));
+}
+
+// Whether two renders of the same length differ by less than `limit` at every sample. A failure
+// tells how many samples do not, where the first of them is and how large the difference gets.
+::testing::AssertionResult rendersAgree(const Audio& a, const Audio& b, double limit) {
+    size_t differing = 0, first = 0;
+    double worst = 0.0;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        const double difference = std::fabs(double(a.samples[i]) - b.samples[i]);
+        // Never true for NaN, so a NaN in either render counts as a disagreement.
+        if (difference < limit)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        worst = std::max(worst, difference);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const double seconds = double(first) / (double(a.rate) * a.channels);
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.samples.size() << " samples do not agree to within " << limit
+           << "; the first is sample " << first << " at " << seconds << " s (" << a.samples[first] << " against "
+           << b.samples[first] << "); the largest difference, NaN aside, is " << worst;
+}
 
 // The plug-in path is passed as the first positional argument here.
 TEST_F(RenderTool, DemoRendersToTheSongLengthPlusTail) {
@@ -39,15 +70,9 @@
     ASSERT_TRUE(readAudio(path("d.wav"), d));
     // Both precisions must produce the same length before they can be compared sample by sample.
     ASSERT_EQ(f.samples.size(), d.samples.size());
-    double energy = 0.0, worst = 0.0;
-    for (size_t i = 0; i < f.samples.size(); ++i) {
-        energy += double(f.samples[i]) * f.samples[i];
-        worst = std::max(worst, std::fabs(double(f.samples[i]) - d.samples[i]));
-    }
-    double rms = std::sqrt(energy / double(f.samples.size()));
-    EXPECT_GT(rms, 0.01) << "the demo renders as (near) silence";
+    EXPECT_GT(rmsLevel(f, 0, f.samples.size()), 0.01) << "the demo renders as (near) silence";
     // No sample may differ between float and double by 1e-6 or more.
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_TRUE(rendersAgree(f, d, 1e-6));
 }
 
 // Events reach the plug-in at their own sample whatever the block size; only
@@ -64,11 +89,11 @@
     ASSERT_TRUE(readAudio(path("b512.wav"), a));
     ASSERT_TRUE(readAudio(path("b37.wav"), b));
     ASSERT_EQ(a.samples.size(), b.samples.size());
-    double worst = 0.0;
-    for (size_t i = 0; i < a.samples.size(); ++i)
-        worst = std::max(worst, std::fabs(double(a.samples[i]) - b.samples[i]));
     // The 1e-3 allowance covers the tremolo's re-lock, which happens once per block.
-    EXPECT_LT(worst, 1e-3);
+    const double tolerance = 1e-3;
+    // Renders as quiet as the tolerance could agree wherever the events landed.
+    EXPECT_GT(rmsLevel(a, 0, a.samples.size()), tolerance) << "the demo renders as (near) silence";
+    EXPECT_TRUE(rendersAgree(a, b, tolerance));
 }
 
 // The host clock reaches the plug-in: a square tremolo of four cycles a bar at
@@ -91,13 +116,7 @@
     ASSERT_TRUE(readAudio(path("t.wav"), a));
     ASSERT_EQ(a.samples.size(), 2u * 44100 + 1);  // the frame that plays the note-off
     // The file is mono, so samples are indexed directly as frames.
-    auto rms = [&a](double from, double to) {
-        double e = 0.0;
-        size_t i0 = size_t(from * 44100), i1 = size_t(to * 44100);
-        for (size_t i = i0; i < i1; ++i)
-            e += double(a.samples[i]) * a.samples[i];
-        return std::sqrt(e / double(i1 - i0));
-    };
+    auto rms = [&a](double from, double to) { return rmsLevel(a, size_t(from * 44100), size_t(to * 44100)); };
     // Each beat is 0.5 s; the loud window 0.05 to 0.2 s lies inside the first half (0 to 0.25 s),
     // and the quiet window 0.3 to 0.45 s inside the second, each clear of the edges.
     for (int beat = 0; beat < 4; ++beat) {
@@ -296,11 +315,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     Audio audio;
     ASSERT_TRUE(readAudio(path("n.flac"), audio));
-    double energy = 0.0;
-    for (float s : audio.samples)
-        energy += double(s) * s;
     // A single nonzero sample is enough to pass.
-    EXPECT_GT(energy, 0.0);
+    EXPECT_GT(rmsLevel(audio, 0, audio.samples.size()), 0.0);
 }
 
 TEST(BenchTool, PrintsARowPerPluginAndRefusesMissingOnes) {
